When the desktop's opener lets us down on Linux, every kind of trouble is treated alike. If xdg-open cannot be started, the caller is told that opening failed, although Qt's own way of opening the address has not been tried. If the application ends while xdg-open is still running, that can count as a failed address too. When xdg-open does give up, the reason is lost. A failed start should still get a second chance, shutdown should not be reported as a failure, and a real failure should leave a warning that says why.

The code starts xdg-open as a QProcess and listens to two signals. In the finished handler, any non-zero exit code and any exit status other than NormalExit lead to report(). In the errorOccurred handler, FailedToStart leads to report() as well. So three different situations end in the same callback: xdg-open ran and gave up, xdg-open never ran, and xdg-open was killed because our own application is going away. The callback takes no arguments, so the caller cannot tell these apart, and nothing is written anywhere that would help.

The failed start is the clearest weakness. A few lines earlier there is an early return that hands the request to Opener::openUrlReported, probably for the case where no xdg-open is found, and that base version relies on the immediate answer of openUrl. An xdg-open that exists but cannot be executed, for example a script whose interpreter is missing, is in practice the same situation: this program cannot help us. Yet the handler reports failure at once. I want it to call QDesktopServices::openUrl(url) first and to report only if that returns false.

I don't want the same second attempt after a non-zero exit code. Opener exists with this callback precisely because Qt's immediate answer can be a success when no program is found for the address. If xdg-open has run and exited with 3, asking Qt again could turn a correct failure into a false success. So the exit code stays decisive whenever xdg-open has actually run.

The shutdown case follows from ownership. The process is a child of QCoreApplication::instance(), so it is destroyed with the application. The QProcess destructor kills a process that is still running and waits for it, and during that wait finished is emitted with CrashExit. The present condition takes this for a failure and calls report(). The callback only runs while its context exists, so in many runs the window is already gone and nothing happens, but a context that lives longer would be called in the middle of teardown. QCoreApplication::closingDown() is true by the time the application's children are deleted, so checking it in both handlers is enough. The alternative is to disconnect the process on aboutToQuit, but that needs another connection and would also discard a genuine failure that arrives just before the end.

For the reason, I use the exit codes that xdg-open documents: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. A small function in the anonymous namespace maps them to text and falls back to the bare number for any other code. It sits behind the same platform condition as its only user, so other platforms don't get an unused function. Capturing standard error instead would give texts that depend on the desktop and the locale, and both outputs are probably discarded on purpose. The warning contains only the scheme of the address, because a full address or path may hold something the user would not want in a log.

Take an https address and an xdg-open that exits with code 3. Today report() runs and no reason is recorded. Afterwards report() still runs, preceded by a warning that names the scheme "https" and says that a program it needs was not found. Now take an xdg-open that cannot be started: today report() runs immediately, whereas afterwards a warning carries the process's errorString(), Qt gets the address, and report() runs only if Qt returns false.

On some desktops Qt may itself end up trying the same broken xdg-open. Then its call probably returns false and the caller still hears of the failure, so nothing is lost. An xdg-open that is killed by a signal during a normal run also still counts as a failure, with its own text. Exit code 0 with NormalExit stays silent, as today.

A test should put a small fake xdg-open first in the search path. With exit code 3 the callback must run once and the warning must appear; with exit code 0 neither may happen. A script with a missing interpreter should reach the second attempt, though its result depends on the platform plugin in use. The shutdown case needs a fake that sleeps, a context that outlives the application object, and a check that the callback is not called. It still has to be checked whether any existing test treats unexpected warnings as errors.

@@ -5,9 +5,31 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Why xdg-open gave up, after the exit codes in its manual.
+QString xdgOpenFailure(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    switch (code) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a program it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QStringLiteral("it ended with exit code %1").arg(code);
+    }
+}
+#endif
+
 class DesktopOpener : public Opener
 {
 public:
@@ -23,8 +45,8 @@
             Opener::openUrlReported(url, context, failed);
             return;
         }
-        // Owned by the application: gone at the end of the run at the latest; a browser it
-        // started is a program of its own and stays.
+        // Owned by the application: gone at the end of the run at the latest, which does not
+        // count as a failure; a browser it started is a program of its own and stays.
         auto *process = new QProcess(QCoreApplication::instance());
         process->setObjectName(QStringLiteral("desktopOpener"));
         process->setProgram(xdgOpen);
@@ -37,17 +59,28 @@
                 failed();
         };
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                         [process, report](int code, QProcess::ExitStatus status) {
+                         [process, report, url](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if (code != 0 || status != QProcess::NormalExit)
-                                 report();
+                             if (code == 0 && status == QProcess::NormalExit)
+                                 return;
+                             // Killed along with the application: says nothing of the address.
+                             if (QCoreApplication::closingDown())
+                                 return;
+                             qWarning("xdg-open gave up on an address (scheme \"%s\"): %s",
+                                      qUtf8Printable(url.scheme()),
+                                      qUtf8Printable(xdgOpenFailure(code, status)));
+                             report();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, report](QProcess::ProcessError e) {
-                             if (e != QProcess::FailedToStart)
+                         [process, report, url](QProcess::ProcessError e) {
+                             if (e != QProcess::FailedToStart || QCoreApplication::closingDown())
                                  return;
                              process->deleteLater();
-                             report();
+                             qWarning("xdg-open could not be started: %s",
+                                      qUtf8Printable(process->errorString()));
+                             // It never saw the address, so Qt's own way is still worth a try.
+                             if (!QDesktopServices::openUrl(url))
+                                 report();
                          });
         process->start();
     }
